The user bank tests recognise a bank by the ids of its tables. A bank that kept the right ids but returned the wrong names, source details or samples would therefore go unnoticed. Please cover the contents of the tables as well, after appending and after loading stored state. Include loading an altered table over one that has the same id, because users would lose their work there.

The check that closes the restore case is EXPECT_EQ (ids (restored), ids (bank)), and the opening comment says that ids show which bank the caller ends up with. That is enough to tell one bank from another and to see the order of the tables. It says nothing about what each table carries under its id. A Document also has a name, a sourceKind, a sourceLabel, a frameSize and its samples, and these are what a user would miss if a project came back wrong.

The gap is widest when the id is the same on both sides. Suppose the bank holds a table named "First" whose first sample is 0.25, and the stored state holds the same id with the name "Edited" and a first sample of 0.75. If fromState left the old table in place, an id comparison would match and pass. Comparing whole documents would fail, because "First" is not "Edited" and 0.25 is not 0.75. In the same way, if two tables swapped their samples while keeping their ids, the ids would still agree but the documents would not.

Document already declares operator== over the id, name, source kind, label, frame size and samples, so comparing the two documents vectors covers every field, the number of tables and their order. I prefer that to checking fields one at a time, which would have to be extended whenever the class gains a field. I use EXPECT_TRUE around the comparison because Document has no printer that I know of, and a raw byte dump from EXPECT_EQ would help nobody. The cost is that a failure does not say which field differs, which is acceptable with two small tables.

The inputs have to be able to reveal a mistake. If each table held only one repeated value, samples read in the wrong order would look correct. I therefore set one sample near the start of the first table to -1 and the last sample of the second to 1. Both are allowed, since the valid range includes its ends. The two tables also differ in name, source kind, label, frame size and frame count. The values survive storage exactly, because the payload is 32-bit floats and the samples are floats already, so no tolerance is needed.

One test can pin all of this down: the contents after append, the contents after fromState into an empty bank, and the contents after loading an altered table over a bank that holds its id. In the last case the bank must end with that single altered table, since loading replaces what was there. The opening comment also needs adjusting, because it gives sizes, ids and validity as what the bank tests turn on, and describes state trees as altered with a defect. Neither holds for a test that loads sound trees and looks at contents.

@@ -1,8 +1,9 @@
 /*
  * Checks the bank of user tables: appending up to its limits, storing and restoring it, and
- * refusing malformed state. Documents are made with a constant level, since the bank tests turn on
- * sizes, ids and validity. State trees are assembled by hand and then altered, one defect per
- * case, before UserBank::fromState reads them; ids show which bank the caller ends up with.
+ * refusing malformed state. Documents are made with a constant level, since most bank tests turn on
+ * sizes, ids and validity; the test of contents sets further fields itself. State trees are
+ * assembled by hand and, to be refused, altered with one defect per case before UserBank::fromState
+ * reads them. Ids show which bank the caller ends up with, except where contents are compared.
  */
 #include "wavetable/authoring/UserBank.h"
 
@@ -71,6 +72,37 @@
     UserBank restored;
     ASSERT_TRUE (UserBank::fromState (bankState (bank.documents), restored).wasOk());
     EXPECT_EQ (ids (restored), ids (bank));
+}
+
+TEST (UserWavetableBank, TablesKeepTheirContents)
+{
+    // The tables differ in every field, and neither holds one value throughout, so that swapped
+    // tables or samples in the wrong order cannot pass for the right ones.
+    auto first = makeDocument (64, 2, 0.25f);
+    first.name = "First";
+    first.samples[1] = -1.0f;
+    auto second = makeDocument (128, 1, -0.5f);
+    second.name = "Second";
+    second.sourceKind = SourceKind::wavImport;
+    second.sourceLabel = "second.wav";
+    second.samples.back() = 1.0f;
+    const std::vector<Document> expected{first, second};
+
+    UserBank bank;
+    for (const auto& document : expected)
+        ASSERT_TRUE (bank.append (document).wasOk());
+    EXPECT_TRUE (bank.documents == expected);
+
+    UserBank restored;
+    ASSERT_TRUE (UserBank::fromState (bankState (expected), restored).wasOk());
+    EXPECT_TRUE (restored.documents == expected);
+
+    // The bank already holds this id, so only the contents show that the stored table won.
+    auto edited = first;
+    edited.name = "Edited";
+    edited.samples[0] = 0.75f;
+    ASSERT_TRUE (UserBank::fromState (bankState ({edited}), restored).wasOk());
+    EXPECT_TRUE (restored.documents == (std::vector<Document>{edited}));
 }
 
 TEST (UserWavetableBank, AppendValidatesFirst)
